The capture stress run counts woven frames per chip, although every chip weaves pairs of four cameras. A camera that goes silent while its three neighbours keep delivering disappears in the chip's total. Print how evenly the cameras are served: the fewest and most frames a second, the longest a client waited for a picture of one camera, and how many cameras gave no picture. Setting ZEL_STRESS_CAMERAS=1 should add the figures of every camera. These stay printed, not asserted. A frame whose tag belongs to another chip should fail the test.

The loop fetches pictures chip by chip and books each one in the ChipFigures of that chip with ++f.frames. The camera number is worked out from the tag right there, as int(d.Tag) + 1, but it only serves to compare against the codes read from the two fields. After that comparison it is forgotten, so the run knows which chip delivered a picture and keeps no record of which camera it was.

That matters because the request list of each chip, built by wovenPairsOfChip, asks for pairs of four inputs. The driver has to switch between cameras that are out of step, and under load that is where uneven service would probably show. A chip can keep a respectable frame count while one of its four inputs gets nothing, and the printed fields a second per chip do not reveal it.

Take chip 0 in a run of 8 seconds, with 40 frames each from cameras 1, 2 and 3 and none from camera 4. The chip has 120 frames, which the present figures turn into 30.0 fields a second, a plausible number for a loaded machine. With per-camera figures the same run reports 0.00 frames a second as the fewest, for camera 4, one camera without a picture, and a longest wait of about 8000 ms, also for camera 4.

A count alone is not enough, because a camera can be served well for most of the run and then be left out. So I also record the longest wait for a picture of each camera. I measure it on the steady clock when the client has the picture in hand, since the header comment describes the run as the picture path a client sees. The interval therefore includes the time the test process itself is held up by the load, which is part of what a client experiences.

The alternative in reach is the frame number that readCode returns with the camera and the parity. Differences of that number would give gaps in camera frames, but they only exist between two pictures. They say nothing about a camera that never appears or that stops before the end, and the number is limited to 19 bits. Wall-clock waits cover these cases without special handling of a wrapped counter.

To get both ends right, every CameraFigures begins waiting at start, and every one has its wait closed at the moment the loop stops. If camera 7 delivers regularly for the first 5 seconds of an 8-second run and then falls silent, closing the wait at the end yields about 3000 ms. Without that step only its earlier, short waits would be reported. I take the stop time once and use it both for seconds and for these last waits, so that the two figures describe the same interval.

A picture counts for a camera only when both fields show that camera. Unreadable pictures already leave the loop body through continue, so they never reach the new bookkeeping. A picture with a wrong camera is still counted in wrongCamera as it is now, but it must not end the wait of the camera it was supposed to show. A swapped picture does show the right camera, so it counts as served, and its fault stays in swapped.

Indexing by tag needs the tag to be in range, and this exposes a gap in the present comparison. Suppose chip 3 handed out a picture with tag 20 that really shows camera 21. The comparison yields camera 21 on both sides, so wrongCamera stays 0, although that tag belongs to chip 5. The new assertion divides the tag by four and compares the result with the chip, so 5 against 3 fails. The division is done on the unsigned tag, so a garbage value cannot turn into a small negative number that rounds to chip 0.

This assertion is safe to add because it follows from the requests: wovenPairsOfChip sets the tag to chip * 4 + input, and TVideoOut documents Tag as the tag of the request. Together with the chip bound it also keeps the index into the camera figures between 0 and 127. I make it an ASSERT, like the check of d.Kind beside it, because continuing would index with a bad value.

I do not assert that each camera delivers, nor set a limit on the wait. Both depend on how long the run is and on what else the machine does, and the header comment already says that such figures are printed for this reason. A run of one second on a busy machine could miss a camera without any fault in the capture path. What the test should pin down is that tag and chip agree; the service figures are for the person reading the output.

By default two lines are enough: the extremes with their camera numbers, and the longest wait with the number of silent cameras. When one of these looks bad, the next question is whether the whole board or a single input is affected, and that needs all 128 cameras. I put that table behind ZEL_STRESS_CAMERAS, with one row for each chip, so ordinary output stays short. It is switched on by the presence of the variable, the same way ZEL_STRESS_NO_LOAD is tested.

The printing goes into a helper above the test, since the test body already holds a long block of printf calls. It works on the finished vector with standard algorithms, and the <algorithm> and <chrono> headers are already included. The call sits after the per-chip fields a second, where a reader would look for the finer breakdown, and the existing lines keep their text and order. The header comment gets the tag rule, the new figures and the new variable, because it is where the options of this run are documented.

@@ -1,12 +1,14 @@
 // The board picture path as a client sees it on a large machine under load: CapHub's exports, the
 // driver host in real time, 32 Bt878 chips each weaving field pairs of its four cameras, and twice
 // as many busy processes as the machine has cores, at normal priority, for the whole run. Every
-// woven frame must have its fields in order and show the camera of its tag. How many fields the
-// chips were served late for, the fields a second and the clock threads' processor use are printed,
-// not asserted: they depend on what else the machine runs.
+// woven frame must have its fields in order, carry a tag of its own chip and show the camera of
+// that tag. How many fields the chips were served late for, the fields a second, how evenly the
+// cameras were served and the clock threads' processor use are printed, not asserted: they depend
+// on what else the machine runs.
 //
 // ZEL_STRESS_SECONDS sets the length of the run (default 8); ZEL_STRESS_NO_LOAD=1 runs it on an
-// idle machine, for the clock threads' own processor use.
+// idle machine, for the clock threads' own processor use; ZEL_STRESS_CAMERAS=1 also prints the
+// figures of every camera.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -94,6 +96,56 @@
     int unreadable = 0;  // no code found in a field
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kInputs = 4; // cameras of a chip; the tag is chip * kInputs + input (woven_pairs.h)
+
+// What the client got of one camera: the pictures that show it, and the longest it waited for one,
+// counting the wait from the start of the run and the one its end cut short.
+struct CameraFigures {
+    explicit CameraFigures(Clock::time_point start) : waitingSince(start) {}
+
+    void endWait(Clock::time_point now) {
+        longestWait = std::max(longestWait, now - waitingSince);
+        waitingSince = now;
+    }
+    double longestWaitMs() const { return std::chrono::duration<double, std::milli>(longestWait).count(); }
+
+    int frames = 0;
+    Clock::time_point waitingSince;
+    Clock::duration longestWait{};
+};
+
+// How evenly the cameras were served (camera n at index n - 1), and with ZEL_STRESS_CAMERAS a row
+// for each chip with the frames and the longest wait of its cameras.
+void printCameraFigures(const std::vector<CameraFigures>& cameras, double seconds) {
+    const auto numberOf = [&](auto it) { return int(it - cameras.begin()) + 1; };
+    const auto byFrames = std::minmax_element(
+        cameras.begin(), cameras.end(),
+        [](const CameraFigures& a, const CameraFigures& b) { return a.frames < b.frames; });
+    const auto slowest = std::max_element(
+        cameras.begin(), cameras.end(),
+        [](const CameraFigures& a, const CameraFigures& b) { return a.longestWait < b.longestWait; });
+    const auto silent =
+        std::count_if(cameras.begin(), cameras.end(), [](const CameraFigures& c) { return c.frames == 0; });
+    std::printf("  frames a second per camera: %.2f fewest (camera %d), %.2f most (camera %d)\n",
+                byFrames.first->frames / seconds, numberOf(byFrames.first), byFrames.second->frames / seconds,
+                numberOf(byFrames.second));
+    std::printf("  longest wait for a picture: %.0f ms (camera %d); cameras without a picture: %d\n",
+                slowest->longestWaitMs(), numberOf(slowest), int(silent));
+    if (!std::getenv("ZEL_STRESS_CAMERAS"))
+        return;
+    for (int chip = 0; chip < kChips; ++chip) {
+        std::printf("    chip %2d:", chip);
+        for (int input = 0; input < kInputs; ++input) {
+            const int index = chip * kInputs + input;
+            const CameraFigures& c = cameras[index];
+            std::printf("  camera %3d %5d frames %6.0f ms", index + 1, c.frames, c.longestWaitMs());
+        }
+        std::printf("\n");
+    }
+}
+
 TEST(CaptureStress, ThirtyTwoChipsUnderFullLoadWeaveEveryFrameInOrderWithItsCamera) {
     std::optional<BusyProcesses> load;
     if (!std::getenv("ZEL_STRESS_NO_LOAD"))
@@ -116,7 +168,8 @@
     std::vector<uint8_t> pixels(size_t(576) * kWidth);
     int64_t worstLagNs = 0, lateSamples = 0, samples = 0;
     const zel::kernel::ClockThreadUse clockBefore = zel::kernel::clockThreadUse();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    std::vector<CameraFigures> cameras(size_t(kChips * kInputs), CameraFigures(start));
     const auto end = start + std::chrono::seconds(runSeconds());
     while (std::chrono::steady_clock::now() < end) {
         for (int chip = 0; chip < kChips; ++chip) {
@@ -125,6 +178,7 @@
                 ChipFigures& f = figures[chip];
                 ++f.frames;
                 ASSERT_EQ(d.Kind, 2) << "chip " << chip;
+                ASSERT_EQ(d.Tag / uint32_t(kInputs), uint32_t(chip)) << "a tag of another chip";
                 const auto even = codeOfRows(pixels, 0), odd = codeOfRows(pixels, 1);
                 if (!even || !odd) {
                     ++f.unreadable;
@@ -133,6 +187,11 @@
                 const int camera = int(d.Tag) + 1;
                 f.wrongCamera += (even->camera != camera) + (odd->camera != camera);
                 f.swapped += even->parity != 0 || odd->parity != 1;
+                if (even->camera == camera && odd->camera == camera) {
+                    CameraFigures& served = cameras[d.Tag];
+                    ++served.frames;
+                    served.endWait(Clock::now());
+                }
             }
         }
         // How far behind the wall clock the chips are served.
@@ -145,7 +204,10 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stopped = Clock::now();
+    const double seconds = std::chrono::duration<double>(stopped - start).count();
+    for (CameraFigures& c : cameras)
+        c.endWait(stopped);
     const zel::kernel::ClockThreadUse clockAfter = zel::kernel::clockThreadUse();
     DDLLClose();
     const size_t busy = load ? load->count() : 0;
@@ -167,6 +229,7 @@
                 all.wrongCamera, all.unreadable);
     std::printf("  fields a second per chip: %.1f mean, %.1f fewest, %.1f most\n", 2.0 * all.frames / kChips / seconds,
                 2.0 * fewest / seconds, 2.0 * most / seconds);
+    printCameraFigures(cameras, seconds);
     const double missed = samples ? 100.0 * double(lateSamples) / double(samples) : 0.0;
     std::printf("  missed fields (chips served over a field late): %.2f %% of samples, worst lag %.1f ms\n", missed,
                 worstLagNs / 1e6);
